The test terminal's own tests leave much of what it promises unpinned. Its output is written only as whole sequences, although a pty can cut a stream between any two bytes. Nothing checks directly that an answer is held until it is due, or that the end of a synchronized update is reported with its frame on screen. A personality outside the palette table has its answers checked by no test here. Please cover these behaviours, including the status-only personality, so that a fault in the test terminal shows up here and not as a puzzling failure in an end-to-end test.

This file tests the test terminal itself, and the opening comment states its scope: the palette sequences per personality, the order of the answers, colours through the palette, and a late answer at the shell. The Emulator class promises more than that. It accepts bytes split anywhere, it holds answers that are not yet due, and it calls back at the end of every synchronized update. The end-to-end harness depends on all three promises, because it feeds the emulator from a pty, delivers late answers and evaluates its waits at frame ends.

The first gap is splitting. The parameterised suite instantiated over kPaletteCases writes whole sequences in each call; its last step, for instance, writes an OSC 104 with index 1 and its BEL in one piece. If the emulator lost its state between two writes, that step would still pass. The failure would then appear in some end-to-end test, and only when a read from the pty happened to end inside a sequence.

The second gap is the set of personalities. EveryPersonalityHasARowWithItsReason loops over kPaletteCases and not over Personalities(), so a row with no palette case is never visited. The status-only personality, Personality::kStatus, is probably in that position, since a table about palette behaviour has little to say about it. I therefore want a test that starts from the terminal's own rows, so that a row added later is covered without anyone having to remember it.

The third gap is time. The checks that end AnswersInTheOrderAsked count one status answer and one palette answer, but they say nothing about an answer that is still owed. The late answer at the shell does go through the delay, but it needs a child process and a pty, so a failure there does not tell me whether the queue, the harness or the shell is at fault. The emulator can be asked directly through answersPending, nextAnswerDue and deliverDueAnswers.

For splitting, I add a small helper that writes one byte at a time, and a second parameterised test that uses it. One terminal gets the stream whole and another gets it byte by byte, and their answers and palettes must be equal. The comparison alone would also pass if both were wrong in the same way, so I add absolute checks. Entry 200 is kSet where the case says the terminal obeys writes and the starting colour where it does not, and the first cell shows the expected character in that entry's colour.

The stream sets entries 1 and 200, asks for entry 1, resets entry 1, selects colour 200 and prints a two-byte UTF-8 character. For the xterm case, both terminals end with entry 200 at 10/20/30 in hex, and the cell at column 1, row 1 has that foreground. For the konsole case, entry 200 keeps its starting colour, and the cell shows that colour instead. The character matters because its two bytes arrive in separate writes, so the emulator has to hold the first one back until the second arrives.

I end the OSC sequences in this stream with BEL, as the existing indexed reset does. The other new tests that send OSC sequences use the ESC backslash terminator in whole writes. What the split test has to establish is that sequence state and character state survive from one write to the next, and a stream with three OSC sequences, one CSI sequence and one multi-byte character does that for every case in the table.

For the personalities, the new test walks Personalities() and builds the expected answer from each row. It expects the status answer if row.status is set, followed by a palette answer ending in row.paletteEnd if row.paletteAnswers is set. I set statusDelay to zero there, because a row may carry a delay of its own and this test concerns what is said, not when. The test also checks both counters and that no answer stays pending afterwards.

A test driven entirely by the rows cannot notice a row that is itself wrong. For kStatus, the comment beside the enumerator says that it answers status reports only, so I pin that in a separate test. If the program sets entry 1, asks for entry 1 and then asks for the status, the only bytes coming back are ESC [0n, and paletteEntriesChanged() stays at 0. If someone later turned on palette answers in that row, the row-driven test would follow the change, while this one would fail.

For the delay, one terminal gets a statusDelay of an hour, 3600000 milliseconds. After the query, and even after deliverDueAnswers is called, no bytes have been said, one status answer is counted, and the due time is at least an hour after the moment I noted before writing. An hour makes this part independent of machine load: no realistic stall lets the answer become due while the test runs.

A second terminal with a delay of 20 milliseconds covers delivery. The test sleeps until the time given by nextAnswerDue, calls deliverDueAnswers, and expects ESC [0n with nothing pending. I make no claim about the state before the sleep, because a loaded machine could use up the 20 milliseconds inside the write itself. For the same reason, the sleep is skipped if there is no due time left.

For synchronized updates, I write two frames that both draw at the home position, first A and then B. Each frame is 20 bytes long: 8 to open, 3 to move the cursor, 1 letter and 8 to close. The callback must therefore report length 20 with A on screen, then length 40 with B. Drawing both letters in the same cell is deliberate. A terminal that processed the whole write before calling back would show B both times, which is the very state the harness must not miss.

I run that stream once for every split point from 1 to 39, passing the callback to both writes. This covers a closing sequence cut in the middle as well as a second write whose reported lengths must continue from the first. After the loop, a short check shows inFrame() turning true when an update opens and false when it closes. It would be possible to compare only the final screen, but that would not reveal when the callback ran.

No existing check changes, and none is removed. The opening comment has to grow, because its list of subjects would otherwise be incomplete, and the includes now name the standard headers that the new tests use, with thread needed for the sleep. All expectations come from what the emulator and personality headers state, so they should hold for the terminal as it is; I still have to run them to confirm that.

@@ -1,9 +1,17 @@
-// The test terminal itself: what each personality does with the palette sequences, the order of
-// its answers, colours through the palette as it is now, and a late answer landing at the shell.
+// The test terminal itself: what each personality answers and does with the palette sequences, the
+// order of its answers and when they are due, a stream that comes in pieces, the end of every
+// synchronized update, colours through the palette as it is now, and a late answer landing at the
+// shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/case_name.h"
@@ -31,6 +39,11 @@
 }
 
 constexpr Rgb kSet{0x10, 0x20, 0x30};
+
+// A pty hands the bytes over in pieces of any size; these are the smallest.
+void WriteByteByByte(Emulator& terminal, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) terminal.write(bytes.substr(i, 1));
+}
 
 struct PaletteCase {
   const char* name;
@@ -74,6 +87,23 @@
   EXPECT_EQ(t.terminal.palette()[1] == was, !c.writes || c.bareReset || c.indexedReset);
 }
 
+// Sequences and characters that come in pieces do what they do whole.
+TEST_P(PalettePersonality, TakesAStreamByteByByte) {
+  const PaletteCase& c = GetParam();
+  constexpr std::string_view kStream =
+      "\x1b]4;1;rgb:10/20/30;200;#102030\x07\x1b]4;1;?\x07\x1b]104;1\x07\x1b[38;5;200m\xc3\xa9";
+  Answered whole(As(c.personality));
+  whole.terminal.write(kStream);
+  Answered pieces(As(c.personality));
+  WriteByteByByte(pieces.terminal, kStream);
+  EXPECT_EQ(pieces.bytes, whole.bytes);
+  EXPECT_EQ(pieces.terminal.palette(), whole.terminal.palette());
+  const Rgb now = pieces.terminal.palette()[200];
+  EXPECT_EQ(now, c.writes ? kSet : pieces.terminal.paletteAtStart()[200]);
+  EXPECT_EQ(pieces.terminal.cellAt(1, 1).fg, now);
+  EXPECT_EQ(pieces.terminal.textAt(1, 1, 1), "\xc3\xa9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, PalettePersonality, ::testing::ValuesIn(kPaletteCases), CaseName);
 
 TEST(TestTerminal, EveryPersonalityHasARowWithItsReason) {
@@ -83,6 +113,31 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_FALSE(row.why.empty()) << c.name;
   }
+}
+
+// Over the terminal's own rows, so that one without a palette case is held to its word too.
+TEST(TestTerminal, EveryRowAnswersWhatItSays) {
+  for (const PersonalityRow& row : Personalities()) {
+    EmulatorSetup setup = As(row.personality);
+    setup.statusDelay = milliseconds(0);  // what is said, not when
+    Answered t(setup);
+    t.terminal.write("\x1b[5n\x1b]4;0;?\x1b\\");
+    std::string expected = row.status ? "\x1b[0n" : "";
+    if (row.paletteAnswers) expected += PaletteAnswer(0, t.terminal.palette()[0], row.paletteEnd);
+    EXPECT_EQ(t.bytes, expected) << row.name;
+    EXPECT_EQ(t.terminal.statusAnswers(), row.status ? 1 : 0) << row.name;
+    EXPECT_EQ(t.terminal.paletteAnswers(), row.paletteAnswers ? 1 : 0) << row.name;
+    EXPECT_FALSE(t.terminal.answersPending()) << row.name;
+  }
+}
+
+TEST(TestTerminal, TheStatusPersonalityLeavesThePaletteAlone) {
+  EmulatorSetup setup = As(Personality::kStatus);
+  setup.statusDelay = milliseconds(0);
+  Answered t(setup);
+  t.terminal.write("\x1b]4;1;rgb:10/20/30\x1b\\\x1b]4;1;?\x1b\\\x1b[5n");
+  EXPECT_EQ(t.bytes, "\x1b[0n");
+  EXPECT_EQ(t.terminal.paletteEntriesChanged(), 0);
 }
 
 // A real terminal answers in the order it was asked; urxvt's lone ESC then runs into the status
@@ -96,6 +151,31 @@
   EXPECT_EQ(urxvt.bytes, "\x1b]4;0;rgb:0000/0000/0000\x1b\x1b[0n");
   EXPECT_EQ(urxvt.terminal.statusAnswers(), 1);
   EXPECT_EQ(urxvt.terminal.paletteAnswers(), 1);
+}
+
+// An answer not yet due is owed: counted at once, said only when its time has come.
+TEST(TestTerminal, HoldsAnAnswerUntilItIsDue) {
+  EmulatorSetup setup = As(Personality::kXterm);
+  setup.statusDelay = milliseconds(3600000);  // never due while the test runs
+  Answered held(setup);
+  EXPECT_FALSE(held.terminal.nextAnswerDue().has_value());
+  const Emulator::Clock::time_point asked = Emulator::Clock::now();
+  held.terminal.write("\x1b[5n");
+  held.terminal.deliverDueAnswers();
+  EXPECT_EQ(held.bytes, "");
+  EXPECT_TRUE(held.terminal.answersPending());
+  EXPECT_EQ(held.terminal.statusAnswers(), 1);
+  const auto due = held.terminal.nextAnswerDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= asked + *setup.statusDelay);
+
+  setup.statusDelay = milliseconds(20);
+  Answered late(setup);
+  late.terminal.write("\x1b[5n");
+  if (const auto soon = late.terminal.nextAnswerDue()) std::this_thread::sleep_until(*soon);
+  late.terminal.deliverDueAnswers();
+  EXPECT_EQ(late.bytes, "\x1b[0n");
+  EXPECT_FALSE(late.terminal.answersPending());
 }
 
 // Indexed cells take the palette as it is now, entries above 15 too; a terminal that ignores
@@ -121,6 +201,28 @@
   EXPECT_EQ(xterm.terminal.paletteEntriesChanged(), static_cast<int>(theme.size()));
 }
 
+// Each update's end is told while the screen shows that update, not yet the one after it,
+// wherever the stream is cut in two.
+TEST(TestTerminal, TellsTheEndOfEverySynchronizedUpdate) {
+  const std::string first = "\x1b[?2026h\x1b[HA\x1b[?2026l";
+  const std::string stream = first + "\x1b[?2026h\x1b[HB\x1b[?2026l";
+  using Ends = std::vector<std::pair<uint64_t, std::string>>;  // stream length, what is shown
+  const Ends expected = {{first.size(), "A"}, {stream.size(), "B"}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    Answered t(As(Personality::kXterm));
+    Ends ends;
+    const auto ended = [&](uint64_t length) { ends.emplace_back(length, t.terminal.textAt(1, 1, 1)); };
+    t.terminal.write(std::string_view(stream).substr(0, cut), ended);
+    t.terminal.write(std::string_view(stream).substr(cut), ended);
+    EXPECT_EQ(ends, expected) << "cut after " << cut << " bytes";
+  }
+  Answered t(As(Personality::kXterm));
+  t.terminal.write("\x1b[?2026hA");
+  EXPECT_TRUE(t.terminal.inFrame());
+  t.terminal.write("\x1b[?2026l");
+  EXPECT_FALSE(t.terminal.inFrame());
+}
+
 TEST(TestTerminal, ReadsColourSpecs) {
   const std::pair<const char*, std::optional<Rgb>> cases[] = {
       {"rgb:aa/00/ff", Rgb{0xaa, 0, 0xff}},  {"rgb:f/8/0", Rgb{255, 136, 0}},
